ELEV_VYBOR gives up too easily. When the required throat lies between two standard elevators and one of the two has no real nozzle solution, it returns no elevator, even if the other has a good nozzle. It also discards a usable elevator when the least nozzle diameter makes it step down to one without a solution. Low mixing coefficients can cause both. In the first case we want the elevator that does have a nozzle. In the second, keep the elevator already found and give it the least nozzle, as elevator 1 gets today. Results where the compared and stepped-down elevators have solutions must not change.

ELEV_VYBOR treats a missing root as fatal wherever it meets one. It computes the required throat, takes elevator 7 or elevator 1 alone at the ends of the range, and otherwise weighs the first throat not below the required one against the throat just under it. If standardWithNozzle sets failed for the smaller of the two, the function returns an empty Elevator before it even computes the larger one. If the larger one fails, the smaller result is thrown away in the same manner.

The same thing happens later, in the least-nozzle step. When leastNozzle exceeds the nozzle found and the number is 2 or more, chosen is overwritten by the elevator one number lower. If that lower elevator has no real root, the function returns an empty Elevator, although a moment earlier it held a valid one with done already set.

This is reachable with ordinary inputs, because of the shape of the quadratic in ELEV_SOPLO. The coefficient a contains A * Sp * fg * fg + 1.07, multiplied by (u + 1) squared, so it shrinks as the throat narrows. At a low mixing coefficient, a throat somewhat below the required one can push the discriminant under zero while the next larger throat still has a root. The smaller neighbour is therefore the usual one to fail.

Take S 0.0016, u 0.3 and G 5, with a required throat of 42.5 mm. The candidates are elevators 5 (35 mm) and 6 (47 mm). For 35 mm, a is about 2.38, and the discriminant divided by fg squared is about 16.56 minus 16.67, which is negative. For 47 mm, a is about 3.67 and the discriminant is clearly positive; the nozzle comes to about 33.0 mm with a loss of about 0.149 m. The present code returns number 0 and done false. The new code returns elevator 6 with that nozzle.

The second case needs a slightly different system. With S 0.0031, u 0.3 and G 5, the required throat is about 36 mm, and both candidates have roots. Elevator 5 wins with a nozzle of about 27.9 mm and a loss of about 0.29 m, against about 0.34 m for elevator 6. With a least nozzle of 30 mm the code steps down to elevator 4, whose 30 mm throat has a negative discriminant, so the answer today is again no elevator.

For the comparison, the remedy is simple: a candidate without a root is not a candidate. If one of the two neighbours has a nozzle, it is taken; if both have one, the smaller loss wins and a tie still keeps the smaller elevator; if neither has one, there is no elevator. I do not want to search further up or down the table, because the choice is defined by the two throats around the required one, and a wider search would be a new selection rule.

For the step-down, I need something sensible to do with an elevator whose nozzle is too small and which has no usable neighbour below. The function already answers that question for elevator 1: it keeps its throat, takes the least nozzle, and uses the loss G² 7071 / d⁴. A higher elevator whose lower neighbour has no nozzle is in the same position, so it gets the same treatment. In the second example this gives elevator 5 with a 30 mm nozzle and a loss of 25 · 7071 / 810000, about 0.218 m.

I considered keeping the higher elevator with its undersized nozzle instead. That would ignore the least diameter, which the caller passes in as a limit. It is true that a successful step-down keeps its nozzle as found, even if that nozzle is still too small, but that is existing behaviour and I leave it alone. Where no calculated alternative exists, the least nozzle is the better answer.

The failure handling also makes the current code hard to extend. The bool& failed parameter is reused for several calls, copied from largerFailed, and tested in three places. I replace it with std::optional<Elevator> as the return type of standardWithNozzle, so that a missing root and an elevator cannot be confused. The header already uses inline constexpr variables, so the program is at C++17 or later and needs only the <optional> include. Setting done where an elevator is built also removes the two later assignments.

With that type in place, the choice splits naturally into small helpers in the unnamed namespace: finding the first sufficient number, picking the lesser loss, choosing for a throat, and applying the least nozzle. ELEV_VYBOR then only combines them and sets secondFlag from the final loss. No signature in the header changes. The consumer inlet calls ELEV_VYBOR when a standard elevator is to be chosen, and it keeps calling it with the same arguments; what it notices is a done elevator in cases that came back empty before.

The ends of the range deserve care. A required throat above 59 mm still considers elevator 7 alone, and one of at most 15 mm still considers elevator 1 alone. If that one elevator has no root, the result stays empty, since no second candidate was ever weighed there. I reword the comment in requiredThroatDiameter accordingly, because saying that ELEV_VYBOR takes elevator 7 promises more than it delivers when S is 0 and u is low.

A nozzle without a positive root is a separate matter. ELEV_SOPLO returns diameter 0 and loss 0 with status 0 for it, and the current comment says explicitly that this is not a failure. I keep that rule, so such a result still counts as an elevator. It is also safe in the least-nozzle formula: the formula is reached only when leastNozzle is greater than a diameter, and diameters are not negative, so the division by its fourth power is not a division by zero, short of underflow.

The constant kSmallestThroatLossFactor needs a new name, because its loss no longer applies to the smallest throat only. I call it kLeastNozzleLossFactor and keep the value 7071. I also add a short remark at the discriminant test in ELEV_SOPLO, since the dependence on u and the throat is not obvious from the formula, and it is the reason ELEV_VYBOR must be able to continue after one failure.

Tests should pin both examples: elevator 6 with a nozzle near 33.0 mm for the first, and elevator 5 with exactly the least nozzle and a loss near 0.218 m for the second. The first system with a least nozzle of 40 mm is worth adding as well, because it passes through both fallbacks and should give elevator 6 at 40 mm. The existing call with u of -1 makes a equal to 0 for every throat, so both candidates fail and the result must remain empty. One case with two valid neighbours should confirm that the smaller loss still decides.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace netcalc {
 namespace {
@@ -10,7 +11,7 @@
 constexpr float kPi = 3.14f;                         // as the elevator equation was fitted
 constexpr float kThroatFactor = 8.5f;                // required throat 8.5 / S^(1/4)
 constexpr float kNozzleFactor = 9.6f;                // sized nozzle 9.6 sqrt(G / sqrt(dH))
-constexpr float kSmallestThroatLossFactor = 7071.0f; // loss G^2 7071 / d^4 of a least-diameter nozzle
+constexpr float kLeastNozzleLossFactor = 7071.0f;    // loss G^2 7071 / d^4 of a least-diameter nozzle
 constexpr float kJetEfficiency = 0.95f;
 constexpr float kGravityTwice = 98.1f * 2.0f; // 2 g in dm/s^2
 constexpr float kFlowUnits = 1296.0f;         // (t/h to dm^3/s)^-2 and the system's resistance units
@@ -26,17 +27,69 @@
 }
 
 // Standard elevators are numbered from 1, so number n takes the throat kElevatorThroats[n - 1].
-// failed is set only when there is no real root; a nozzle without a positive root comes back with
-// diameter and loss 0 and is not failed.
-Elevator standardWithNozzle(int16_t number, float S, float u, float G, bool& failed)
+// The result is empty only when there is no real root; a nozzle without a positive root comes back
+// with diameter and loss 0 and still counts as an elevator.
+std::optional<Elevator> standardWithNozzle(int16_t number, float S, float u, float G)
 {
     const Nozzle nozzle = ELEV_SOPLO(S, kElevatorThroats[static_cast<size_t>(number - 1)], u, G);
-    failed = nozzle.status == kNoRealRoot;
+    if (nozzle.status == kNoRealRoot)
+        return std::nullopt;
     Elevator e;
     e.number = number;
     e.nozzleDiameter = nozzle.diameter;
     e.loss = nozzle.loss;
+    e.done = true;
     return e;
+}
+
+// Number of the first standard elevator whose throat is not below the required one, or the largest
+// number when every throat is below it. E.g. 42.5 mm gives 6 (47 mm).
+int16_t firstSufficientNumber(float required)
+{
+    int16_t number = 1;
+    while (number < kStandardElevators && kElevatorThroats[static_cast<size_t>(number - 1)] < required)
+        ++number;
+    return number;
+}
+
+// The candidate with the smaller loss; a tie keeps the smaller elevator. A candidate without a
+// nozzle leaves the choice to the other one.
+std::optional<Elevator> lesserLoss(const std::optional<Elevator>& smaller, const std::optional<Elevator>& larger)
+{
+    if (!smaller)
+        return larger;
+    if (!larger)
+        return smaller;
+    return larger->loss < smaller->loss ? larger : smaller;
+}
+
+// Weighs the first throat not below the required one against the one below. E.g. 42.5 mm compares
+// elevators 5 (35 mm) and 6 (47 mm). Outside the range of throats the end elevator stands alone.
+std::optional<Elevator> standardForThroat(float required, float S, float u, float G)
+{
+    const int16_t number = firstSufficientNumber(required);
+    const std::optional<Elevator> larger = standardWithNozzle(number, S, u, G);
+    if (number == 1 || required > kElevatorThroats.back())
+        return larger;
+    return lesserLoss(standardWithNozzle(static_cast<int16_t>(number - 1), S, u, G), larger);
+}
+
+// A nozzle under the least diameter steps down one elevator, and the stepped-down nozzle is kept as
+// found. Where there is no elevator below, or the one below has no nozzle, the elevator keeps its
+// throat and takes the least nozzle, with loss G² 7071 / d⁴.
+Elevator withLeastNozzle(Elevator chosen, float S, float u, float G, float leastNozzle)
+{
+    if (!(leastNozzle > chosen.nozzleDiameter))
+        return chosen;
+    if (chosen.number >= 2) {
+        const std::optional<Elevator> below =
+            standardWithNozzle(static_cast<int16_t>(chosen.number - 1), S, u, G);
+        if (below)
+            return *below;
+    }
+    chosen.nozzleDiameter = leastNozzle;
+    chosen.loss = G * G * kLeastNozzleLossFactor / fourthPower(leastNozzle);
+    return chosen;
 }
 
 } // namespace
@@ -44,8 +97,8 @@
 float requiredThroatDiameter(float S)
 {
     // S of 0, below 0 or not a number gives the largest float, which exceeds every throat:
-    // ELEV_VYBOR then takes elevator 7 and ELEV_GORL counts up to 7. E.g. S = 0.0016 has fourth
-    // root 0.2, giving 42.5 mm.
+    // ELEV_VYBOR then considers elevator 7 alone and ELEV_GORL counts up to 7. E.g. S = 0.0016 has
+    // fourth root 0.2, giving 42.5 mm.
     if (!(S > 0))
         return std::numeric_limits<float>::max();
     return kThroatFactor / std::sqrt(std::sqrt(S));
@@ -73,6 +126,8 @@
     const float c = 1.75f * fg * fg;
     const float discriminant = b * b - 4.0f * a * c;
     Nozzle nozzle;
+    // At a low mixing coefficient a throat under the required one can lack a real root while a
+    // larger one has it: S 0.0016 and u 0.3 give none at 35 mm but one at 47 mm.
     if (discriminant < 0 || !(a > 0)) {
         nozzle.status = kNoRealRoot;
         return nozzle;
@@ -95,45 +150,11 @@
 
 Elevator ELEV_VYBOR(float availableHead, float G, float u, float S, float leastNozzle)
 {
-    const float required = requiredThroatDiameter(S);
-    bool failed = false;
-    Elevator chosen;
-    if (required > kElevatorThroats.back()) {
-        chosen = standardWithNozzle(kStandardElevators, S, u, G, failed);
-    } else if (required <= kElevatorThroats.front()) {
-        chosen = standardWithNozzle(1, S, u, G, failed);
-    } else {
-        int16_t i = 2;
-        // Finds the first throat not below the required one and weighs it against the one below.
-        // E.g. 42.5 mm stops at i = 6 and compares elevators 5 (35 mm) and 6 (47 mm), keeping the
-        // smaller loss; a tie keeps 5.
-        while (kElevatorThroats[static_cast<size_t>(i - 1)] < required)
-            ++i;
-        bool largerFailed = false;
-        const Elevator smaller = standardWithNozzle(static_cast<int16_t>(i - 1), S, u, G, failed);
-        if (failed)
-            return Elevator{};
-        const Elevator larger = standardWithNozzle(i, S, u, G, largerFailed);
-        failed = largerFailed;
-        chosen = larger.loss < smaller.loss ? larger : smaller;
-    }
-    if (failed)
+    const std::optional<Elevator> standard = standardForThroat(requiredThroatDiameter(S), S, u, G);
+    // Empty only when none of the elevators considered for the throat has a nozzle.
+    if (!standard)
         return Elevator{};
-    chosen.done = true;
-    // A nozzle under the least diameter steps down one elevator, and the stepped-down nozzle is
-    // kept as found. Elevator 1 instead keeps its throat and takes the least nozzle, with loss G²
-    // 7071 / d⁴.
-    if (leastNozzle > chosen.nozzleDiameter) {
-        if (chosen.number >= 2) {
-            chosen = standardWithNozzle(static_cast<int16_t>(chosen.number - 1), S, u, G, failed);
-            if (failed)
-                return Elevator{};
-            chosen.done = true;
-        } else {
-            chosen.nozzleDiameter = leastNozzle;
-            chosen.loss = G * G * kSmallestThroatLossFactor / fourthPower(leastNozzle);
-        }
-    }
+    Elevator chosen = withLeastNozzle(*standard, S, u, G, leastNozzle);
     chosen.secondFlag = availableHead > chosen.loss;
     return chosen;
 }
